The general queue fuzz target picks its settings from the queue file's own bytes. The first byte decides whether crash and immediate items are exported, and test mode is on only when the last byte is a "T". A queue file that ends in a line break therefore never runs in test mode, and one starting with "R" never runs with crash export on. Please have every input checked under all combinations of these three settings, with the whole input still used as the queue file, so that the target's promises are tested independently of the content.

The target hands the fuzzer's bytes to ExportGeneralQueue as the queue file, and it also reads the run's settings out of those same bytes. Send_Crash is bit 0 of data[0], Send_IMM is bit 1 of data[0], and TestMode is true only if the last byte is 'T'. The content under test and the conditions it is tested under are therefore tied together, although in the program they are independent: the two switches belong to the feed, and test mode comes from the -T parameter.

Take an input that begins with 'R' and ends with a line feed. 'R' is 0x52, so bit 0 is clear and bit 1 is set, which gives Send_Crash false and Send_IMM true. The last byte is not 'T', so TestMode is false. That is the only combination this content ever meets. If the fuzzer drops the line ending so that the input ends in "PKT", TestMode becomes true, but the switches stay as they were. No mutation after the first byte can turn Send_Crash on for a file that starts with 'R'.

The test mode condition is the worse of the two. A queue file whose last line is properly ended can never be run in test mode, because its last byte is a carriage return or a line feed. The promise that a test run deletes and changes nothing is thus only checked on files with an unterminated last line ending in one particular letter. An empty input is limited as well: the size > 0 guards force all three settings to false.

I want the input to be the queue file and nothing else, with the settings supplied from outside. The body of the entry point moves into a helper, CheckExport, which takes the queue text and a small Settings struct. LLVMFuzzerTestOneInput builds the string once and calls the helper for each of the eight combinations. For the input that starts with 'R' and ends in a line feed, the present code does one run with crash false, immediate true and test mode false. The new code does that same run and the seven others. The empty input also gets eight runs instead of one.

The obvious alternative is to take a leading byte as a set of flags and treat the rest as the queue. That removes the coupling too, but it changes what every stored input means, because its first byte would no longer belong to the file, and a real queue file could not be used as a seed as it stands. Deriving the flags from a hash of the bytes keeps the input whole, but each content would still see only one combination, and a small mutation would change the settings at random. Going through all eight has neither drawback.

The cost is that one input now takes eight exports. The host lives in memory and is made for very many runs a second, so I accept that in exchange for each content being checked fully. Three booleans are also few enough that the product stays small. If more settings are ever added, this choice has to be looked at again.

The runs must not affect each other. The MemoryHost, the Run and the FeedRecord are all local to the helper, so each combination starts with a fresh disk holding the same files, a fresh clock and a fresh run state. Run is documented as holding everything one run knows, so that a run can be repeated in one process, and repeating it here relies on exactly that.

The checks on the disk stay as they are, because they are meant to hold under any settings. I add one check ahead of them: after the export, run.TestMode must still equal the value the run was given. ExportGeneralQueue gets the Run by non-const reference, and the later checks read test mode back from it, so a flag changed on the way would make them judge the run by the wrong mode. That check should pass today, since the run flags start false and are only ever set to true, and -T is what sets this one. An export stage probably has no reason to touch it.

One thing gets slightly harder: a failing input no longer tells by itself which settings it failed under. The order of the combinations is fixed, though, and the settings are an argument of CheckExport, so a debugger stopped at the abort shows them. What the target should pin down after this is simple: a queue file with a proper last line ending is exercised in test mode, and any first byte is exercised with both switches in both positions.

@@ -1,9 +1,12 @@
 // A general queue file of any content: nothing is written outside the feed's
 // outbound directory, the queue directory and the log; a source goes only
 // once its copy is there; and the file left behind holds nothing that was
-// not in it before.
+// not in it before. All of that holds however the feed's two switches and the
+// test mode are set, so every input is run under each of the eight
+// combinations; the content of the queue file decides none of them.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "host/io_error.h"
 #include "kestrix/xmail.h"
@@ -25,12 +28,18 @@
   return at == part.size();
 }
 
-}  // namespace
+// What one run is given besides the queue file.
+struct Settings {
+  bool crash;     // the feed's Send_Crash
+  bool imm;       // the feed's Send_IMM
+  bool testMode;  // the run's TestMode
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Works through the queue file once, on a fresh disk, and checks what the
+// run left there.
+void CheckExport(const std::string& queue, const Settings& settings) {
   fuzzing::MemoryHost m;
   fuzzing::MemoryFileSystem& fs = m.fs;
-  const std::string queue(reinterpret_cast<const char*>(data), size);
   fs.AddDir("C:\\FTP\\OUT");
   fs.AddFile("C:\\QUEUE\\Q-00106I.005", queue);
   fs.AddFile("C:\\FILES\\AREAFIX.PKT", "areafix request");
@@ -43,11 +52,11 @@
   run.DefaultPath = "C:\\DB\\";
   run.LogFName = "C:\\DB\\KESTRIX.LOG";
   run.QuePath = "C:\\QUEUE";
-  run.TestMode = size > 0 && data[size - 1] == 'T';
+  run.TestMode = settings.testMode;
   FeedRecord feed;
   feed.Defined = true;
-  feed.Send_Crash = size > 0 && (data[0] & 1);
-  feed.Send_IMM = size > 0 && (data[0] & 2);
+  feed.Send_Crash = settings.crash;
+  feed.Send_IMM = settings.imm;
   feed.FTPOutPath = "C:\\FTP\\OUT";
   feed.FTPFName = "00106I.005";
   try {
@@ -56,6 +65,10 @@
     FUZZ_CHECK(t.errorlevel == 251);
   } catch (const host::IoError&) {
   }
+
+  // The checks below read the test mode back from the run: it must still be
+  // the one the run was given.
+  FUZZ_CHECK(run.TestMode == settings.testMode);
 
   const auto after = fs.Files();
   for (const auto& [key, bytes] : after) {
@@ -80,5 +93,15 @@
   // Nothing in the outbound directory is replaced: an item whose name a
   // file the feed has not fetched holds waits for it.
   for (const std::string& name : fs.Replaced()) FUZZ_CHECK(!StartsWith(name, "C:\\FTP\\OUT\\"));
+}
+
+}  // namespace
+
+// The input is the queue file, byte for byte, and nothing else.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string queue(reinterpret_cast<const char*>(data), size);
+  for (bool testMode : {false, true})
+    for (bool crash : {false, true})
+      for (bool imm : {false, true}) CheckExport(queue, Settings{crash, imm, testMode});
   return 0;
 }
